tessaly-bench-perturb times perturbed serves only at the picture's own size, and its one run scaled to MAX_SIDE is a plain transcode. A service that sets both pictureMaxSide and perturbPictures does work that none of the printed figures describe. Please have the benchmark also time the encoder alone, the faint and the strong perturbation on a kept picture already scaled to MAX_SIDE, and the strong one with the scaled decode included. Print these figures with the sized_ prefix on the same line, after the existing ones, which keep their names, order and meaning.

The benchmark prints one line of figures in two groups that never meet. encode_ms, faint_ms, strong_ms and strong_decode_ms all work on the picture at its own size. sized_ms, sized_bytes, sized_width and sized_height come from a transcode that is scaled but not perturbed. MAX_SIDE therefore has no influence on any perturbed figure.

The service can combine the two settings. PictureServer documents that perturbed serves decode the picture whole and keep it for the next serve, and that pictureMaxSide scales pictures through imageRows. With both settings on, the picture kept between serves is probably the scaled one, and each serve perturbs and encodes far fewer pixels than strong_ms suggests. Somebody choosing a side for a perturbed service has to guess that cost today.

Take a 1600x1200 colour file with MAX_SIDE 400. The present faint and strong runs read a picture of 1,920,000 pixels, which is 5,760,000 bytes at three bytes a pixel. Scaled to fit, the picture is 400x300, which is 120,000 pixels or 360,000 bytes, a sixteenth of that. Under the present lines only the plain sized transcode reflects this reduction. With the new runs, sized_encode_ms, sized_faint_ms and sized_strong_ms are all measured on the 400x300 picture.

I cannot derive these figures from the existing ones. Dividing strong_ms by sixteen assumes that the cost follows the number of input pixels, but the strong change samples bilinearly and produces an output of its own size. sized_ms minus the encoder's share does not help either, because that run includes decoding and scaling as well as encoding. Measuring the combination directly is the only reliable answer.

The first design question is how to obtain the scaled picture. dataToImage has no size parameter, so it can only return the full picture. imageRows takes a maxSide and is the function that PictureServer's documentation names for the scaling, and readAllRows turns its row source into a Picture. A small helper, decodeToFit, puts the two together. It uses the same scaling path as the service, including the reduced DCT scale for JPEG files, whereas a resize written inside the benchmark would time something the service never does.

imageRows has two ways to fail: an empty optional when no decoder applies, and an optional that holds a present Error when the header cannot be read. decodeToFit treats both as failure and only then dereferences rows. Reading the rows can fail later on a damaged file, so the result of readAllRows is checked too. The test `!err || *err` looks odd at first sight, but it is the same distinction that the strong_decode run already makes with `!d || d->error`.

The second question is how to avoid writing the perturbing code twice. The encode, faint and strong lambdas each build their row sources inline over `picture`. Copying them for the scaled picture would leave two versions that could drift apart, and then strong_ms and sized_strong_ms would no longer be comparable. I move the bodies into encodeKept, encodeFaint and encodeStrong, which take the picture as a parameter, and both groups of runs call them. The strong_decode run ends with the same strong step, so it calls encodeStrong as well.

encodeStrong also takes maxSide, because strongPerturbRows accepts a limit on its output. The strong change can rescale the crop by up to kStrongMaxScale, which is 1.15, so without the limit the output of a scaled picture could be larger than the side it was scaled to. The sized runs pass MAX_SIDE. The full-size runs pass 0, which is the default value that their calls use today, so their work is unchanged.

I considered making strong_decode go through decodeToFit with a side of 0, so that only one decoding path would remain. I decided against it because that run calls dataToImage today, and switching it to imageRows plus readAllRows could change what strong_decode_ms measures. The existing figures should stay comparable with those of earlier invocations. The new sized_strong_decode_ms uses decodeToFit, since scaling belongs to that miss.

The order of the runs matters because they share one random engine seeded with 1. If I put the new runs between the existing ones, the later existing runs would receive different draws, and strong_bytes could change for the same file and run count. Placing them after the sized transcode, which draws nothing, leaves the sequence that the faint, strong and strong_decode runs consume exactly as it is. The new draws follow on from there, and the fixed seed still makes them repeatable.

The scaled picture has to be decoded once before the kept runs start, outside any timed run, just as the full picture is. A failure there prints a message with the path and returns 1, because encodeKept on an empty picture would only lead to the vaguer report of a failed run. By that point the plain and the sized transcodes of the same data have succeeded, so I expect this branch to be reached rarely, if at all.

A MAX_SIDE that does not shrink the picture needs no special case. For a 300x200 file with MAX_SIDE 400, imageRows scales only pictures with a side longer than the limit, so the kept picture stays 300x200. The same holds for a side of 0, which imageRows takes as no limit. In both cases the sized figures should come out close to the unscaled ones, which is a truthful answer for that setting.

On the output side, the new keys go after sized_height on the same line: sized_encode_ms, sized_faint_ms, sized_faint_bytes, sized_strong_ms, sized_strong_bytes and sized_strong_decode_ms. Anything that reads the line as key=value pairs keeps finding the old keys under the same names and in the same order. A reader that searches for plain text such as "faint_ms=" still meets the old key first. The program comment states the format, so it has to list the new keys, and the comment above Timed has to say which runs leave decoding out.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run a small file with a side shorter than its own and find every old key in its old order, followed by the six new ones. It should also find that for one file, run count and side, the byte figures are the same in two invocations, since the seed is fixed. It is also worth checking that a larger RUNS still prints a single line.

@@ -1,15 +1,19 @@
 // Not a floor: the service's own picture work, timed in process over many runs: a plain transcode,
-// perturbed serves from a decoded picture kept between serves (as with decodedCacheMiB), and a
-// transcode scaled to fit a side (pictureMaxSide).
+// perturbed serves from a decoded picture kept between serves (as with decodedCacheMiB), a
+// transcode scaled to fit a side (pictureMaxSide), and perturbed serves of a picture scaled so.
 //   tessaly-bench-perturb FILE RUNS MAX_SIDE
 // prints "plain_ms=M plain_bytes=B encode_ms=M faint_ms=M faint_bytes=B strong_ms=M
-// strong_bytes=B strong_decode_ms=M sized_ms=M sized_bytes=B sized_width=W sized_height=H".
+// strong_bytes=B strong_decode_ms=M sized_ms=M sized_bytes=B sized_width=W sized_height=H
+// sized_encode_ms=M sized_faint_ms=M sized_faint_bytes=B sized_strong_ms=M
+// sized_strong_bytes=B sized_strong_decode_ms=M".
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "adapters/image_operations.h"
 #include "adapters/jpeg_encoder.h"
@@ -24,9 +28,10 @@
 
 // Runs each kind of picture work RUNS times through one helper, then prints median times and
 // output sizes. The file is read into memory once. The encode, faint and strong runs share one
-// picture decoded up front, so their times leave decoding out, while the plain, strong_decode and
-// sized runs start from the file's bytes each time. A failed run ends the program before the
-// figures are printed.
+// picture decoded up front, and their sized_ counterparts one decoded and scaled up front, so these
+// times leave decoding out, while the plain, strong_decode, sized and sized_strong_decode runs
+// start from the file's bytes each time. A failed run ends the program before the figures are
+// printed.
 struct Timed {
   double medianMs = 0;
   std::size_t bytes = 0;
@@ -60,6 +65,38 @@
   };
 }
 
+// The encoder alone on a kept picture: what no perturbation can save.
+bool encodeKept(const tessaly::Picture& picture, std::string& out) {
+  // A row source hands out its next rows on each call, so each run needs a new one over the kept
+  // picture.
+  tessaly::PictureRows whole(picture);
+  return !tessaly::encodeJpeg(whole, into(out));
+}
+
+// A serve of a kept picture with the faint perturbation.
+bool encodeFaint(const tessaly::Picture& picture, std::mt19937_64& random, std::string& out) {
+  tessaly::PictureRows whole(picture);
+  std::unique_ptr<tessaly::RowSource> rows = tessaly::perturbRows(whole, random);
+  return !tessaly::encodeJpeg(*rows, into(out));
+}
+
+// A serve of a kept picture with the strong perturbation, its sides at most `maxSide`; 0: no limit.
+bool encodeStrong(const tessaly::Picture& picture, std::mt19937_64& random, int maxSide,
+                  std::string& out) {
+  std::unique_ptr<tessaly::RowSource> rows = tessaly::strongPerturbRows(picture, random, maxSide);
+  return !tessaly::encodeJpeg(*rows, into(out));
+}
+
+// Decodes `data` into `picture`, scaled to fit `maxSide` on the way; false when it cannot be.
+bool decodeToFit(std::string_view data, std::string_view extension, int maxSide,
+                 tessaly::Picture& picture) {
+  std::unique_ptr<tessaly::RowSource> rows;
+  const std::optional<tessaly::Error> err = tessaly::imageRows(data, extension, rows, maxSide);
+  // No value means that no decoder applies, a value may still hold an error.
+  if (!err || *err) return false;
+  return !tessaly::readAllRows(*rows, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +127,20 @@
   // The fixed seed starts each invocation from the same random state, which keeps its figures
   // comparable with another's.
   std::mt19937_64 random(1);
-  // The encoder alone on the kept picture: what no perturbation can save.
-  const Timed encode = timed(runs, [&](std::string& out) {
-    // A row source hands out its next rows on each call, so each run needs a new one over the kept
-    // picture.
-    tessaly::PictureRows whole(picture);
-    return !tessaly::encodeJpeg(whole, into(out));
-  });
+  const Timed encode = timed(runs, [&](std::string& out) { return encodeKept(picture, out); });
   // Less encode_ms, this is what the faint perturbation adds: 12 ms against 10 would make it 2.
   const Timed faint = timed(runs, [&](std::string& out) {
-    tessaly::PictureRows whole(picture);
-    std::unique_ptr<tessaly::RowSource> rows = tessaly::perturbRows(whole, random);
-    return !tessaly::encodeJpeg(*rows, into(out));
+    return encodeFaint(picture, random, out);
   });
   const Timed strong = timed(runs, [&](std::string& out) {
-    std::unique_ptr<tessaly::RowSource> rows = tessaly::strongPerturbRows(picture, random);
-    return !tessaly::encodeJpeg(*rows, into(out));
+    return encodeStrong(picture, random, 0, out);
   });
   // A miss of the decoded pictures: the whole decode first.
   const Timed strongDecode = timed(runs, [&](std::string& out) {
     std::optional<tessaly::DecodeResult> d = tessaly::dataToImage(data, extension);
     // Decoding can give no result or one that carries an error; either counts as a failed run.
     if (!d || d->error) return false;
-    std::unique_ptr<tessaly::RowSource> rows = tessaly::strongPerturbRows(d->picture, random);
-    return !tessaly::encodeJpeg(*rows, into(out));
+    return encodeStrong(d->picture, random, 0, out);
   });
   std::string sizedOut;
   const Timed sized = timed(runs, [&](std::string& out) {
@@ -124,6 +151,26 @@
     sizedOut = out;
     return done;
   });
+  // The perturbed serves again with the picture kept at the size that fits MAX_SIDE. They come
+  // after the full-size ones, whose random draws therefore do not depend on them.
+  tessaly::Picture fitted;
+  if (!decodeToFit(data, extension, maxSide, fitted)) {
+    std::cerr << "tessaly-bench-perturb: cannot decode " << path << " to fit\n";
+    return 1;
+  }
+  const Timed sizedEncode = timed(runs, [&](std::string& out) { return encodeKept(fitted, out); });
+  const Timed sizedFaint = timed(runs, [&](std::string& out) {
+    return encodeFaint(fitted, random, out);
+  });
+  const Timed sizedStrong = timed(runs, [&](std::string& out) {
+    return encodeStrong(fitted, random, maxSide, out);
+  });
+  // A miss of the scaled picture: decoding and scaling first.
+  const Timed sizedStrongDecode = timed(runs, [&](std::string& out) {
+    tessaly::Picture fresh;
+    return decodeToFit(data, extension, maxSide, fresh) &&
+           encodeStrong(fresh, random, maxSide, out);
+  });
   // The printed width and height are read back from the JPEG itself, not worked out from MAX_SIDE.
   std::optional<tessaly::DecodeResult> small = tessaly::dataToImage(sizedOut, "jpg");
   std::cout << "plain_ms=" << plain.medianMs << " plain_bytes=" << plain.bytes
@@ -132,6 +179,12 @@
             << " strong_bytes=" << strong.bytes << " strong_decode_ms=" << strongDecode.medianMs
             << " sized_ms=" << sized.medianMs << " sized_bytes=" << sized.bytes
             << " sized_width=" << small->picture.width << " sized_height=" << small->picture.height
+            << " sized_encode_ms=" << sizedEncode.medianMs
+            << " sized_faint_ms=" << sizedFaint.medianMs
+            << " sized_faint_bytes=" << sizedFaint.bytes
+            << " sized_strong_ms=" << sizedStrong.medianMs
+            << " sized_strong_bytes=" << sizedStrong.bytes
+            << " sized_strong_decode_ms=" << sizedStrongDecode.medianMs
             << "\n";
   return 0;
 }
